The pictures under /media and the files under /packages go out with a one-day max-age, but with nothing a client could use to ask whether its copy is still good. Once the day is over, it has to fetch the whole file again, even though these files rarely change. The about and help pages are likewise sent in full on every visit.

Let clients confirm a copy they hold with standard HTTP revalidation for these files and pages, and answer with 304 and no content when nothing changed. Changed, missing and first-time requests should return the same content and status as today.

ServeFile resolves the path through service_.Asset, reads the whole file into a string stream and sends it with Cache-Control set to max-age=86400. That header tells a client it may reuse a picture or package for 86400 seconds, which is one day. There is no ETag and no Last-Modified, so when the day is over the client has no validator to send back. Its only option is an unconditional GET, and the service reads and sends every byte again.

The routes for "/", "/about" and "/help" behave much the same. Each one calls set_content with AboutPage() or HelpPage() and no caching header at all, so a browser receives the full page each time. These functions take no arguments, so they probably return the same text until the program is rebuilt. That makes them good candidates for the same treatment.

The standard mechanism is an entity tag that goes out with the content and comes back in If-None-Match. I prefer it to Last-Modified with If-Modified-Since for two reasons. An HTTP date has a resolution of one second, and turning a filesystem timestamp into a calendar date is awkward before C++20. A tag is opaque to the client, so I can use the raw clock count without converting it to anything.

For files I build the tag from the size and the last write time. The alternative is to hash the content, but that means reading the file even when the answer is 304, and avoiding that read is half of the benefit. The error_code overloads of file_size and last_write_time keep a missing file from throwing. In that case FileTag returns an empty string, and the normal 404 path takes over.

The pages are already in memory as strings and have no file behind them, so there I hash the text. I write out FNV-1a instead of using std::hash, because the standard only promises std::hash results within one execution. With std::hash, a restart could invalidate every copy a browser holds, even though the text is the same. The hash only has to notice changed text, so a simple one is enough.

I send the tag as weak, with the W/ prefix. Size and write time are not proof of byte equality, so a weak tag is the honest label. It also matters for packages. A client must not use a weak tag in If-Range, so publishing the tag does not invite clients to resume an old partial download on a condition that this code never evaluates. If-None-Match is defined to compare weakly, so the prefix costs nothing for revalidation.

ServeFile receives only the relative path, the type and the response, so it cannot see the request headers. Its declaration lives in the header, which I want to leave alone. I therefore put the check in a free function, ConfirmFile, which the two file routes call before ServeFile. It returns true once it has answered 304, and then the route returns without opening the file. The price is that Asset is called twice when the content does have to be sent, which is small next to the read that follows.

Both the 304 and the full answer need the same Cache-Control and ETag values, because a 304 renews the freshness of the stored copy. If the 304 left out max-age, the client might ask again on every later use. One helper, SetFileHeaders, sets both headers for both paths. Each path calls it once, so no header can be sent twice.

Take a picture of 5120 bytes whose write time counts as 42, to keep the numbers short. Today a request with If-None-Match: "abc", W/"1400-2a" gets a 200 with all 5120 bytes, since the handler never looks at the header. With the change, FileTag gives "1400-2a", which is both numbers in hexadecimal. HoldsTag passes over "abc", finds the second quoted tag equal, and the answer is 304 with no body. If the picture is then replaced by one of 5121 bytes, its tag starts with 1401, nothing matches, and the client gets a 200 with the new content.

The list parser looks only at the quoted parts. That makes it ignore the W/ prefix, and it also handles commas inside a foreign tag correctly. A value with an unclosed quote matches nothing unless an earlier tag in it already did, so malformed input falls back to sending the content. The value * matches anything that exists. For a missing file the empty tag is checked first, so * still leads to a 404. The header may also be repeated, so I go through every If-None-Match field and not just the first.

The order inside ServeFile matters when a file is replaced while it is being served. If the tag were taken after the read, old content could go out under the new tag, and later checks would keep confirming the wrong copy. With the tag taken first, the worst case is new content under the old tag. The next check then fails to match, and the client fetches the file once more. That is wasteful but never wrong.

The error handler fills an empty body with NotFoundPage(), and a 304 has an empty body by design. As far as I know, the HTTP library calls this handler only for status 400 and above, so the two do not meet. I state that in a comment there, because the dependency is easy to miss. I also want to check which Content-Length the library puts on an empty 304, since it probably writes zero. Clients should ignore it for that status, but the real client deserves a look.

The activation and reset pages stay as they are. What they show depends on a token and on the state of an account, so there is no fixed content to confirm. Clients that send no If-None-Match see the same status and body as before on the file and page routes, with an additional ETag header. HEAD requests probably reach these handlers as well, and they get the same decision.

Tests should fetch a picture, repeat the request with the returned ETag, and expect 304, an empty body and the same Cache-Control. They should also rewrite the file with a different size and expect 200 with the new bytes, and expect 404 for a missing picture requested with *. A package and each of the three page routes need one round trip each. A list with a foreign tag in front, and a tag sent without its W/ prefix, should both still give 304.

@@ -1,7 +1,11 @@
 #include "server/http_frontend.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "server/pages.h"
 
@@ -10,10 +14,86 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=UTF-8";
+// Pictures and packages are used for a day without asking; then the client confirms its copy.
+constexpr const char* kFileCaching = "max-age=86400";
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// Entity tags are handled here as their quoted part; they are sent as weak ones ("W/" before
+// it), which a client may confirm its copy with but not resume a partial download.
+std::string MakeTag(uint64_t size, uint64_t mark) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << size << '-' << mark << '"';
+    return tag.str();
+}
+
+// The tag of a file, from its size and time of writing, so that a copy can be confirmed without
+// reading the file; empty when the file is missing.
+std::string FileTag(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error) return "";
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) return "";
+    return MakeTag(size, static_cast<uint64_t>(written.time_since_epoch().count()));
+}
+
+// The tag of a page, from its text (FNV-1a, which stays the same over restarts).
+std::string PageTag(std::string_view page) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : page)
+        hash = (hash ^ c) * 1099511628211ull;
+    return MakeTag(page.size(), hash);
+}
+
+// Whether `list`, the value of an If-None-Match header ("*", or tags separated by commas), names
+// `tag`. Only the quoted parts are compared, so weak and strong tags count alike.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return list == "*";
+}
+
+// Whether the client says that it holds the content `tag` stands for.
+bool HoldsTag(const httplib::Request& request, const std::string& tag) {
+    for (auto [it, end] = request.headers.equal_range("If-None-Match"); it != end; ++it)
+        if (ListsTag(it->second, tag)) return true;
+    return false;
+}
+
+void SetFileHeaders(const std::string& tag, httplib::Response& response) {
+    response.set_header("Cache-Control", kFileCaching);
+    if (!tag.empty()) response.set_header("ETag", "W/" + tag);
+}
+
+// Answers 304 when the client's copy of `file` is still good; false when the file is to be sent
+// (or is missing).
+bool ConfirmFile(const httplib::Request& request, const std::filesystem::path& file,
+                 httplib::Response& response) {
+    std::string tag = FileTag(file);
+    if (tag.empty() || !HoldsTag(request, tag)) return false;
+    response.status = 304;
+    SetFileHeaders(tag, response);
+    return true;
+}
+
+// Sends a page that is the same for everybody, or 304 when the client already holds it.
+void ServePage(const httplib::Request& request, const std::string& page,
+               httplib::Response& response) {
+    std::string tag = PageTag(page);
+    response.set_header("ETag", "W/" + tag);
+    if (HoldsTag(request, tag))
+        response.status = 304;
+    else
+        response.set_content(page, kHtml);
 }
 
 }  // namespace
@@ -87,6 +167,9 @@
 void HttpFrontend::ServeFile(const std::string& relative, const char* type,
                              httplib::Response& response) {
     std::filesystem::path file = service_.Asset(relative);
+    // Taken before the file is read: when it is replaced in between, the client only fetches it
+    // once more, while the other order could confirm old content under the new tag.
+    std::string tag = FileTag(file);
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in) {
         response.status = 404;
@@ -95,7 +178,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    response.set_header("Cache-Control", "max-age=86400");
+    SetFileHeaders(tag, response);
     response.set_content(content.str(), type);
 }
 
@@ -110,22 +193,26 @@
               });
     http_.Get(R"(/media/(icons|shots)/([0-9]+(-[0-9]+)?\.(png|jpg)))",
               [this](const httplib::Request& req, httplib::Response& res) {
+                  std::string relative =
+                      "media/" + req.matches[1].str() + "/" + req.matches[2].str();
+                  if (ConfirmFile(req, service_.Asset(relative), res)) return;
                   bool jpeg = req.matches[4].str() == "jpg";
-                  ServeFile("media/" + req.matches[1].str() + "/" + req.matches[2].str(),
-                            jpeg ? "image/jpeg" : "image/png", res);
+                  ServeFile(relative, jpeg ? "image/jpeg" : "image/png", res);
               });
     http_.Get(R"(/packages/([a-z0-9-]+\.cab))", [this](const httplib::Request& req,
                                                        httplib::Response& res) {
-        ServeFile("packages/" + req.matches[1].str(), "application/vnd.ms-cab-compressed", res);
-    });
-    http_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(AboutPage(), kHtml);
-    });
-    http_.Get("/about", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(AboutPage(), kHtml);
-    });
-    http_.Get("/help", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(HelpPage(), kHtml);
+        std::string relative = "packages/" + req.matches[1].str();
+        if (ConfirmFile(req, service_.Asset(relative), res)) return;
+        ServeFile(relative, "application/vnd.ms-cab-compressed", res);
+    });
+    http_.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+        ServePage(req, AboutPage(), res);
+    });
+    http_.Get("/about", [](const httplib::Request& req, httplib::Response& res) {
+        ServePage(req, AboutPage(), res);
+    });
+    http_.Get("/help", [](const httplib::Request& req, httplib::Response& res) {
+        ServePage(req, HelpPage(), res);
     });
     http_.Get("/activate", [this](const httplib::Request& req, httplib::Response& res) {
         bool activated = service_.AccountStore().Activate(req.get_param_value("token"));
@@ -158,6 +245,7 @@
             res.set_content(ResetLinkInvalidPage(), kHtml);
         }
     });
+    // Called for status 400 and above only, so a 304 keeps its empty body.
     http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) res.set_content(NotFoundPage(), kHtml);
     });
